On Windows, `systemMessage` gives only "Windows error" and the number when the system's sentence for a code is too long for its fixed buffer. It should return that sentence in full, because the bare number does not tell the user what went wrong.

`systemMessage` passes `FormatMessageW` a `wchar_t` array of 256 elements and treats a result of 0 as "no text for this code". `FormatMessageW` also returns 0 when the text and its terminating NUL do not fit, and it then sets the last error to `ERROR_INSUFFICIENT_BUFFER`. The present code never looks at that error, so a long sentence ends in the same fallback as an unknown code. Callers put this text into message boxes and file error messages, where a bare number helps little.

Choosing a larger fixed array would only move the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would remove the size guess, but the result needs `LocalFree`, including when the conversion to UTF-8 throws. I prefer a `std::wstring` that starts at 256 characters and doubles while the failure is `ERROR_INSUFFICIENT_BUFFER`. It frees itself. Any other failure leaves the loop at once, so a code without text still gives "Windows error" and its number.

The doubling needs an end, because `FormatMessageW` accepts at most 64K bytes of output. With two-byte `wchar_t` that is 32768 characters, which seven doublings from 256 reach exactly. If even that size is too small, the numeric fallback remains. The stripping of trailing CR, LF and full stops works on the string as it did on the array, and the final view takes `text.data()` with the stripped length.

Take a sentence of 300 characters that ends in ".\r\n". Today the call returns 0 and the caller gets only the number. With the growing buffer, the call at 256 fails, the call at 512 returns 300, and the caller gets the first 297 characters. A sentence of 255 characters fits on the first call either way. Message lengths depend on the system's language, so a test should probably look for a code whose text exceeds 255 characters and compare the result with text fetched independently. It should also pin down the fallback for a code without text.

@@ -36,9 +36,18 @@
 }
 
 std::string systemMessage(unsigned long code) {
-    wchar_t text[256];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text, sizeof text / sizeof text[0], nullptr);
+    // FormatMessageW writes at most 64K bytes.
+    constexpr std::size_t maxChars = 64 * 1024 / sizeof(wchar_t);
+    std::wstring text(256, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+        // A return of 0 can also mean that the message does not fit. Only then is a larger buffer
+        // worth another try.
+        if (n > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= maxChars) break;
+        text.resize(text.size() * 2);
+    }
     // Trailing CR, LF and full stops are stripped in any order, so a message ending ".\r\n" loses
     // all three characters.
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.'))
@@ -46,7 +55,7 @@
     // FormatMessageW returns 0 for a code it has no text for, so code 5 would come back as
     // "Windows error 5".
     if (n == 0) return "Windows error " + std::to_string(code);
-    return utf8FromWide(std::wstring_view(text, n));
+    return utf8FromWide(std::wstring_view(text.data(), n));
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
